The editor theme fades everything it draws to three quarters, not just the window backgrounds. White text comes out dimmed and picks up brightness from the scene behind it, and borders, separators and slider grabs are weakened in the same way, so the interface is harder to read than its palette intends. Text and the other elements drawn on top of a background should appear with the alpha the palette gives them. The backgrounds of windows, popups, title bars, controls, headers and tabs should stay as see-through as they are today, with the tab colours still matching.

The cause is `style.Alpha = 0.75f` in `SetEditorStyle`. ImGui multiplies that value into the alpha of each colour it takes from the style, and the comment above the assignment says so itself. The intention is clearly a translucent editor with the scene visible behind it, but the setting cannot tell a window fill from the letters drawn on it. `ImGuiCol_Text` is declared as opaque white in the palette and still reaches the screen with alpha 0.75.

White text on a window shows the effect. The window background is 0.06 grey with alpha 0.94, which becomes 0.705 after the multiplication. Over a black scene the background lands at about 0.042, and the text blended onto it at 0.75 reaches only about 0.76. Over a white scene the background is about 0.337 and the text about 0.83. So the text never reaches white, and its brightness shifts with whatever the camera looks at.

With the fix, the window background still has an effective alpha of 0.705, so it gives the same 0.042 and 0.337 over those two scenes. The text has alpha 1.0 and is plain white in both cases. The contrast between the two rises, while the scene remains as visible through the window as before.

The way to get there is to set `style.Alpha` to 1.0 and move the factor of 0.75 into the palette, on the entries that are backgrounds. I add a small helper in the anonymous namespace, `Background`, which takes the same four channels as an `ImVec4` and scales only the last one by a named constant. Each background line keeps its readable literal, and the amount of transparency still lives in one place.

I considered simply raising `style.Alpha` and leaving the palette alone, but then buttons, title bars and menu bars with alpha 1.0 would turn solid, and the look of the editor would change far more than the problem calls for. Writing the multiplied alphas directly as literals would preserve the look, but it would scatter numbers such as 0.705 over the table, and changing the transparency later would mean recomputing all of them. A loop over the finished table would need a separate list of background entries, which is easy to forget when a colour is added.

The dividing line is whether an entry is a fill that other things are drawn on. Window, popup, frame, title bar, menu bar, scrollbar track, button, header, tab, table header, alternate row and text selection colours are such fills. The two dimming layers, `ImGuiCol_NavWindowingDimBg` and `ImGuiCol_ModalWindowDimBg`, belong with them, because otherwise a modal dialog would veil the scene more strongly than it does now. Text, borders, separators, scrollbar grabs and slider grabs are foreground and take their palette alpha unchanged. A border with alpha 0.5, for instance, goes from an effective 0.375 to 0.5, which is a small but visible gain.

`grey` needs a decision of its own, because it is a shared local and not a table entry. It feeds the `ImGuiCol_FrameBg` and `ImGuiCol_Button` entries, which are both backgrounds, so I build it with `Background` and leave those two assignments as they are. The accent `red` stays an ordinary opaque `ImVec4`, since it is meant as a foreground colour. `ImGuiCol_ChildBg` and `ImGuiCol_TableRowBg` have alpha 0, so scaling them would do nothing, and I leave them alone.

The tab colours are the place where a mistake is easy. `ImGuiCol_Tab` and `ImGuiCol_TabActive` are computed by `Blend` from header and title entries that are already scaled by then. Because the mix is linear in alpha, scaling both inputs by 0.75 scales the result by 0.75 as well, and the RGB channels do not depend on alpha at all. Wrapping the results in the helper would therefore apply the factor twice. `ImGuiCol_TabUnfocused` mixes the finished `ImGuiCol_Tab` with `ImGuiCol_TitleBg`, so the same argument covers it.

For `ImGuiCol_Tab` the present mix goes from 0.5294 to 1.0 at 0.8, giving about 0.906, which `style.Alpha` then turns into about 0.679. Under the new lines the inputs are about 0.397 and 0.75, and the mix gives about 0.679 directly. The literal tab colours do not inherit anything, so `ImGuiCol_TabHovered` and `ImGuiCol_TabUnfocusedActive` must go through the helper. `ImGuiCol_TabHovered` then has alpha of about 0.615, the same as the computed active tab, so those two still match.

Several comments quote numbers or describe behaviour that stops being true. The one on `style.Alpha` has to explain why the value is 1, and the ones beside the tab mixes have to carry the new alphas. I also want the comment there to say that the inputs are already scaled, because the missing helper call would otherwise look like an oversight.

The global value also affects things that have no palette entry. Image tints drawn through ImGui are probably multiplied by it too, so pictures shown in editor windows would become fully opaque, which fits the aim. If some editor window pushes its own background colour, that background would also lose the 0.75 factor, and this still has to be checked. The editor calls `SetEditorStyle` and then `SetEditorColors`, so both halves of the change take effect together. The two functions still write separate fields, so their order does not matter.

A test should create an ImGui context, call both functions, and look at the style. It should pin `style.Alpha` at 1.0, the alpha of `ImGuiCol_Text` at 1.0, and that of `ImGuiCol_WindowBg` at about 0.705. It should also expect about 0.679 for `ImGuiCol_Tab` and nearly equal alphas for the hovered and active tabs, which would catch a factor that is missing or applied twice. Running the two calls in the opposite order should give the same values, and so should calling them a second time, because the scaled entries start from literals and not from the previous table contents.

@@ -11,6 +11,17 @@
 
 namespace
 {
+    // The share of its own alpha that a background keeps. It lets the scene show through the
+    // editor without fading the text and marks drawn on top.
+    const float BackgroundOpacity = 0.75f;
+
+    // A colour for a fill that other things are drawn on, such as a window, a button or a tab.
+    // Colours of text, lines, marks and grabs are written as plain ImVec4 values instead.
+    ImVec4 Background(float r, float g, float b, float a)
+    {
+        return ImVec4(r, g, b, a * BackgroundOpacity);
+    }
+
     // Linear mix of all four channels, alpha included: t = 0 gives from, t = 1 gives to. t is not
     // clamped, so a value outside 0 to 1 would extrapolate past the two colours.
     ImVec4 Blend(const ImVec4& from, const ImVec4& to, float t)
@@ -23,10 +34,10 @@
 void SetEditorStyle()
 {
     ImGuiStyle& style = ImGui::GetStyle();
-    // This opacity multiplies the alpha of every colour in the palette. The window background,
-    // with alpha 0.94, therefore ends up at about 0.94 * 0.75 = 0.705, and even opaque entries let
-    // the scene show through.
-    style.Alpha = 0.75f;
+    // This opacity multiplies the alpha of every colour in the palette, text included. It stays at
+    // 1 so that text, lines and marks are drawn with the alpha of their own entry. The scene shows
+    // through because the palette lowers the alpha of the backgrounds.
+    style.Alpha = 1.0f;
     style.WindowPadding = ImVec2(12.0f, 10.0f);
     style.WindowRounding = 0.0f;
     style.WindowBorderSize = 0.0f;
@@ -57,23 +68,25 @@
     // The opaque accent colour. The hovered button and the header entries below repeat its RGB
     // values with a lower alpha, so changing the accent means editing those literals too.
     const ImVec4 red(0.9843f, 0.1804f, 0.1804f, 1.0f);
-    const ImVec4 grey(0.451f, 0.451f, 0.451f, 1.0f);
+    // The fill of input fields and buttons at rest, so it is a background colour.
+    const ImVec4 grey = Background(0.451f, 0.451f, 0.451f, 1.0f);
 
     colors[ImGuiCol_Text] = ImVec4(1.0f, 1.0f, 1.0f, 1.0f);
     colors[ImGuiCol_TextDisabled] = ImVec4(0.5f, 0.5f, 0.5f, 1.0f);
-    colors[ImGuiCol_WindowBg] = ImVec4(0.06f, 0.06f, 0.06f, 0.94f);
+    // Ends up with an alpha of 0.94 * 0.75 = 0.705.
+    colors[ImGuiCol_WindowBg] = Background(0.06f, 0.06f, 0.06f, 0.94f);
     colors[ImGuiCol_ChildBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    colors[ImGuiCol_PopupBg] = ImVec4(0.08f, 0.08f, 0.08f, 0.94f);
+    colors[ImGuiCol_PopupBg] = Background(0.08f, 0.08f, 0.08f, 0.94f);
     colors[ImGuiCol_Border] = ImVec4(0.43f, 0.43f, 0.43f, 0.5f);
     colors[ImGuiCol_BorderShadow] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
     colors[ImGuiCol_FrameBg] = grey;
-    colors[ImGuiCol_FrameBgHovered] = ImVec4(0.55f, 0.38f, 0.38f, 1.0f);
-    colors[ImGuiCol_FrameBgActive] = ImVec4(0.62f, 0.28f, 0.28f, 1.0f);
-    colors[ImGuiCol_TitleBg] = ImVec4(0.0f, 0.0f, 0.0f, 1.0f);
-    colors[ImGuiCol_TitleBgActive] = ImVec4(0.1686f, 0.1686f, 0.1686f, 1.0f);
-    colors[ImGuiCol_TitleBgCollapsed] = ImVec4(0.0f, 0.0f, 0.0f, 0.51f);
-    colors[ImGuiCol_MenuBarBg] = ImVec4(0.14f, 0.14f, 0.14f, 1.0f);
-    colors[ImGuiCol_ScrollbarBg] = ImVec4(0.02f, 0.02f, 0.02f, 0.53f);
+    colors[ImGuiCol_FrameBgHovered] = Background(0.55f, 0.38f, 0.38f, 1.0f);
+    colors[ImGuiCol_FrameBgActive] = Background(0.62f, 0.28f, 0.28f, 1.0f);
+    colors[ImGuiCol_TitleBg] = Background(0.0f, 0.0f, 0.0f, 1.0f);
+    colors[ImGuiCol_TitleBgActive] = Background(0.1686f, 0.1686f, 0.1686f, 1.0f);
+    colors[ImGuiCol_TitleBgCollapsed] = Background(0.0f, 0.0f, 0.0f, 0.51f);
+    colors[ImGuiCol_MenuBarBg] = Background(0.14f, 0.14f, 0.14f, 1.0f);
+    colors[ImGuiCol_ScrollbarBg] = Background(0.02f, 0.02f, 0.02f, 0.53f);
     colors[ImGuiCol_ScrollbarGrab] = ImVec4(0.31f, 0.31f, 0.31f, 1.0f);
     colors[ImGuiCol_ScrollbarGrabHovered] = ImVec4(0.41f, 0.41f, 0.41f, 1.0f);
     colors[ImGuiCol_ScrollbarGrabActive] = ImVec4(0.51f, 0.51f, 0.51f, 1.0f);
@@ -81,11 +94,11 @@
     colors[ImGuiCol_SliderGrab] = ImVec4(0.88f, 0.24f, 0.24f, 1.0f);
     colors[ImGuiCol_SliderGrabActive] = ImVec4(1.0f, 0.0f, 0.0f, 1.0f);
     colors[ImGuiCol_Button] = grey;
-    colors[ImGuiCol_ButtonHovered] = ImVec4(0.9843f, 0.1804f, 0.1804f, 0.6275f);
-    colors[ImGuiCol_ButtonActive] = ImVec4(1.0f, 0.0f, 0.0f, 0.549f);
-    colors[ImGuiCol_Header] = ImVec4(0.9843f, 0.1804f, 0.1804f, 0.5294f);
-    colors[ImGuiCol_HeaderHovered] = ImVec4(0.9843f, 0.1804f, 0.1804f, 0.6275f);
-    colors[ImGuiCol_HeaderActive] = ImVec4(1.0f, 0.0f, 0.0f, 0.549f);
+    colors[ImGuiCol_ButtonHovered] = Background(0.9843f, 0.1804f, 0.1804f, 0.6275f);
+    colors[ImGuiCol_ButtonActive] = Background(1.0f, 0.0f, 0.0f, 0.549f);
+    colors[ImGuiCol_Header] = Background(0.9843f, 0.1804f, 0.1804f, 0.5294f);
+    colors[ImGuiCol_HeaderHovered] = Background(0.9843f, 0.1804f, 0.1804f, 0.6275f);
+    colors[ImGuiCol_HeaderActive] = Background(1.0f, 0.0f, 0.0f, 0.549f);
     colors[ImGuiCol_Separator] = ImVec4(0.43f, 0.43f, 0.43f, 0.5f);
     colors[ImGuiCol_SeparatorHovered] = ImVec4(0.75f, 0.1f, 0.1f, 0.78f);
     colors[ImGuiCol_SeparatorActive] = ImVec4(0.75f, 0.1f, 0.1f, 1.0f);
@@ -96,28 +109,29 @@
     colors[ImGuiCol_PlotLinesHovered] = ImVec4(1.0f, 0.43f, 0.35f, 1.0f);
     colors[ImGuiCol_PlotHistogram] = ImVec4(0.9f, 0.7f, 0.0f, 1.0f);
     colors[ImGuiCol_PlotHistogramHovered] = ImVec4(1.0f, 0.6f, 0.0f, 1.0f);
-    colors[ImGuiCol_TableHeaderBg] = ImVec4(0.19f, 0.19f, 0.2f, 1.0f);
+    colors[ImGuiCol_TableHeaderBg] = Background(0.19f, 0.19f, 0.2f, 1.0f);
     colors[ImGuiCol_TableBorderStrong] = ImVec4(0.31f, 0.31f, 0.35f, 1.0f);
     colors[ImGuiCol_TableBorderLight] = ImVec4(0.23f, 0.23f, 0.25f, 1.0f);
     colors[ImGuiCol_TableRowBg] = ImVec4(0.0f, 0.0f, 0.0f, 0.0f);
-    colors[ImGuiCol_TableRowBgAlt] = ImVec4(1.0f, 1.0f, 1.0f, 0.06f);
-    colors[ImGuiCol_TextSelectedBg] = ImVec4(0.6824f, 0.2078f, 0.2824f, 0.3961f);
+    colors[ImGuiCol_TableRowBgAlt] = Background(1.0f, 1.0f, 1.0f, 0.06f);
+    colors[ImGuiCol_TextSelectedBg] = Background(0.6824f, 0.2078f, 0.2824f, 0.3961f);
     colors[ImGuiCol_DragDropTarget] = ImVec4(1.0f, 1.0f, 0.0f, 0.9f);
     colors[ImGuiCol_NavHighlight] = ImVec4(0.26f, 0.59f, 0.98f, 1.0f);
     colors[ImGuiCol_NavWindowingHighlight] = ImVec4(1.0f, 1.0f, 1.0f, 0.7f);
-    colors[ImGuiCol_NavWindowingDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.2f);
-    colors[ImGuiCol_ModalWindowDimBg] = ImVec4(0.8f, 0.8f, 0.8f, 0.35f);
+    colors[ImGuiCol_NavWindowingDimBg] = Background(0.8f, 0.8f, 0.8f, 0.2f);
+    colors[ImGuiCol_ModalWindowDimBg] = Background(0.8f, 0.8f, 0.8f, 0.35f);
 
     // The mixes read entries back from the table, so they must stay below the assignments of
-    // Header, HeaderActive, TitleBg and TitleBgActive. Here red goes from 0.9843 to 0.1686 at 0.8,
-    // giving about 0.332, and alpha becomes about 0.906.
+    // Header, HeaderActive, TitleBg and TitleBgActive. Those entries already carry the background
+    // opacity and the mix passes it on, so the results must not be scaled again. Here red goes from
+    // 0.9843 to 0.1686 at 0.8, giving about 0.332, and alpha becomes about 0.679.
     colors[ImGuiCol_Tab] = Blend(colors[ImGuiCol_Header], colors[ImGuiCol_TitleBgActive], 0.8f);
-    colors[ImGuiCol_TabHovered] = ImVec4(0.502f, 0.102f, 0.102f, 0.8196f);
-    // Works out to about (0.501, 0.101, 0.101, 0.82), practically the literal used for TabHovered,
-    // so a hovered tab looks like the active one.
+    colors[ImGuiCol_TabHovered] = Background(0.502f, 0.102f, 0.102f, 0.8196f);
+    // Works out to about (0.501, 0.101, 0.101, 0.615), practically the value of TabHovered with its
+    // alpha scaled, so a hovered tab looks like the active one.
     colors[ImGuiCol_TabActive] = Blend(colors[ImGuiCol_HeaderActive], colors[ImGuiCol_TitleBgActive], 0.6f);
     // Starts from the Tab entry computed above, so it has to follow it. Four fifths of the way to
     // black leaves a red of about 0.066.
     colors[ImGuiCol_TabUnfocused] = Blend(colors[ImGuiCol_Tab], colors[ImGuiCol_TitleBg], 0.8f);
-    colors[ImGuiCol_TabUnfocusedActive] = ImVec4(0.3333f, 0.1725f, 0.1725f, 0.9059f);
+    colors[ImGuiCol_TabUnfocusedActive] = Background(0.3333f, 0.1725f, 0.1725f, 0.9059f);
 }
